The ambient motion tests check that the working trail and the breathing dot come to rest when the window is hidden, but not that they do so under reduce motion. That setting is the other thing that should stop them, so a regression there would go unnoticed, both for people who asked for less motion and for the CPU that draws each frame. Please cover reduce motion turned on while the motions run, reduce motion already on when the scene loads, and its interplay with a hidden window, including the motions starting over afterwards. Keep the existing hidden-window checks.

The hidden-window test loads a `WorkingTrail` and a `BreathingDot`, calls `setWindowVisible(false)` on `Ambient`, and checks that the shared clock stops, the dot returns to opacity 1 and the trail's `animating` is false. It then counts `afterAnimating` signals to prove that no more frames are asked for, and finally shows the window and checks that the band is back left of its start. The comment at the top of the file likewise gives a hidden window as the one reason for the clock to stop.

A hidden window is only half of the rule. `Ambient::running()` is `windowVisible_ && !reduceMotion()`, so the desktop's reduce motion setting has to stop the same clock. The hidden-window test leaves that second operand at its default throughout, because `QmlScene` starts with motion on.

The gap shows up when I put values in. With the window hidden and reduce motion off, the expression is false and the present checks confirm the rest. With the window visible and reduce motion on, it must also be false, yet the present lines never set up that combination. If someone dropped `!reduceMotion()` from the expression, the first case would still give false, the hidden-window test would still pass, and the dot would keep breathing for a person who asked it not to.

What counts as rest is the same in both cases, so I want the same proof for both and not a weaker one for reduce motion. Checking only `frames->active()` would be shorter, but it would miss a binding that keeps the window repainting while the clock stands still. The frame count is the valuable part of the present test. I therefore move the whole sequence into a helper, `expectAtRest`, and have the hidden-window test call it in place of its inline checks, with the same assertions in the same order and the same 100 ms and 400 ms stretches.

Moving the frame count into a function brings a lifetime problem. The present lambda captures the local `frameRequests` by reference and is connected without a context object, which is harmless enough when the counter lives as long as the test body. In a helper that is called several times on one scene, the counter dies on return while the window lives on and keeps emitting. I give the connection a local `QObject` as its context, declared after the counter. Its destruction ends the connection even when the `ASSERT_TRUE` on `stillFor` returns early.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The failure is still recorded, so nothing can pass wrongly, and the caller merely runs on to its later checks. Since one test calls the helper three times, each call passes a short text to `SCOPED_TRACE`, so that a failure says which state was being checked.

The setting goes through `scene.system`, the fake desktop appearance that `QmlScene` attaches, because that is the route the real setting takes. `Ambient` has no public setter for reduce motion in any case. The change arrives by a signal, probably synchronously, but I do not want the tests to depend on that. A small `setReduceMotion` helper therefore sets the fake and waits until `Ambient::reduceMotion()` reports the new value. When the value is already there, `qWaitFor` returns at once without running the event loop, so the checks that follow see the motions right at their start.

The first new test turns the setting on in mid-fade. It waits until the dot's opacity is below 0.95, as the hidden-window test does, so that the return to exactly 1 means something. A dot that is caught at 0.9 and merely frozen there would fail the opacity check, whereas a dot that had never dimmed would pass it without proving anything.

The same test then walks through the combinations of the two conditions. Hiding and showing the window while reduce motion is on must leave everything at rest, since `true && !true` is false. Turning reduce motion off while the window is hidden must also leave everything at rest, since `false && !false` is false as well. Only when the window is shown with the setting off does the expression become true. These are the cases that an implementation reacting to each change separately would get wrong, for example by starting the clock on every show.

The second new test covers a person who has the setting on before anything is loaded. Here a stopped clock at the end is not enough, because a clock that ran for a few frames and then stopped would look the same. I attach a `QSignalSpy` to `AmbientFrames::frame` before loading and expect a count of 0 once the rest has been proven. Turning the setting off afterwards must bring the motions to life, which also shows that the scene held something able to move.

The way back gets a helper of its own, `expectStartedOver`, because three tests need it. It keeps the two checks that the hidden-window test makes today, an active clock and a negative `bandX`, and adds a wait for the dot to dim below 0.95 again. The order matters: `bandX` has to be read before that wait, since the band travels on while the event loop runs. For the same reason I do not use this helper right after the first load, where waiting for the window to be exposed may already have let the band move.

The scene text moves into `loadMotions`, so that all three tests load the same trail and dot under the same names. The hidden-window test then no longer needs its local `trail`, and I remove that variable so that it does not linger unused. The comment at the top of the file gains reduce motion as a second reason for the clock to stop.

I leave out where the band sits while it rests. `Ambient` describes it as centred when no capture phase is set, but how the trail's QML uses that offset would have to be checked first, and the subject here is whether anything moves. The cost is some running time, because each proof of rest needs at least half a second of quiet. There are four more of them, which I accept because only elapsed time can show that no frame is requested.

@@ -1,6 +1,6 @@
 // The continuous ambient motions step on one shared clock that runs only
 // while something animates, at their own low rates, and stops while the
-// window is hidden.
+// window is hidden or the person asked for less motion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,50 @@
   QSignalSpy steps(&cycle, &AmbientCycle::progressChanged);
   QTest::qWait(ms);
   return static_cast<int>(steps.count());
+}
+
+// Loads a trail at work and a breathing dot, named "trail" and "dot".
+QQuickItem* loadMotions(QmlScene& scene) {
+  return scene.load(R"(
+    Item {
+      width: 300; height: 60
+      WorkingTrail { objectName: "trail"; width: 300; anchors.bottom: parent.bottom; active: true }
+      BreathingDot { objectName: "dot"; size: 8 }
+    })");
+}
+
+// Sets the desktop's reduce motion; false when Ambient does not take it up.
+bool setReduceMotion(QmlScene& scene, bool reduce) {
+  scene.system.setReduceMotion(reduce);
+  return QTest::qWaitFor([&] { return Ambient::instance()->reduceMotion() == reduce; }, 10000);
+}
+
+// The clock stands, and the dot and the trail of loadMotions() are at rest.
+// `when` says in a failure which rest it was.
+void expectAtRest(QmlScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  QQuickItem* dot = scene.find("dot");
+  EXPECT_FALSE(AmbientFrames::instance()->active());
+  EXPECT_EQ(dot->opacity(), 1);
+  EXPECT_FALSE(scene.find("trail")->property("animating").toBool());
+  // After the one frame that draws them at rest, nothing asks for a frame.
+  scene.settle();
+  int frameRequests = 0;
+  QObject counting;  // ends the connection however this returns
+  QObject::connect(&scene.window, &QQuickWindow::afterAnimating, &counting, [&] { ++frameRequests; });
+  ASSERT_TRUE(stillFor(100, [&] { return frameRequests; })) << "frames are still asked for";
+  const int atRest = frameRequests;
+  EXPECT_TRUE(quietFor(400, [&] { return frameRequests != atRest; })) << "a frame is asked for at rest";
+  EXPECT_EQ(dot->opacity(), 1);
+}
+
+// Both motions have just begun a fresh cycle, and the dot goes on to dim.
+void expectStartedOver(QmlScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(AmbientFrames::instance()->active());
+  EXPECT_LT(scene.find("trail")->property("bandX").toDouble(), 0);
+  QQuickItem* dot = scene.find("dot");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dot->opacity() < 0.95; }, 10000));
 }
 
 TEST(AmbientCycle, StepsAtItsOwnRateOnOneClockThatRunsOnlyWhileNeeded) {
@@ -108,36 +152,50 @@
 
 TEST(AmbientCycle, AHiddenWindowStopsTheClockAndRestsTheDotsAndTrails) {
   QmlScene scene;
-  QQuickItem* root = scene.load(R"(
-    Item {
-      width: 300; height: 60
-      WorkingTrail { objectName: "trail"; width: 300; anchors.bottom: parent.bottom; active: true }
-      BreathingDot { objectName: "dot"; size: 8 }
-    })");
-  ASSERT_TRUE(root);
-  QQuickItem* dot = scene.find("dot");
-  QQuickItem* trail = scene.find("trail");
+  ASSERT_TRUE(loadMotions(scene));
+  QQuickItem* dot = scene.find("dot");
   AmbientFrames* frames = AmbientFrames::instance();
   EXPECT_TRUE(frames->active());
   EXPECT_TRUE(QTest::qWaitFor([&] { return dot->opacity() < 0.95; }, 10000));
 
   Ambient::instance()->setWindowVisible(false);
-  EXPECT_FALSE(frames->active());
-  EXPECT_EQ(dot->opacity(), 1);
-  EXPECT_FALSE(trail->property("animating").toBool());
-  // After the one frame that draws them at rest, nothing asks for a frame.
-  scene.settle();
-  int frameRequests = 0;
-  QObject::connect(&scene.window, &QQuickWindow::afterAnimating, [&] { ++frameRequests; });
-  ASSERT_TRUE(stillFor(100, [&] { return frameRequests; })) << "frames are still asked for";
-  const int atRest = frameRequests;
-  EXPECT_TRUE(quietFor(400, [&] { return frameRequests != atRest; })) << "a frame is asked for at rest";
-  EXPECT_EQ(dot->opacity(), 1);
+  expectAtRest(scene, "window hidden");
 
   // Shown again, the motions start over.
   Ambient::instance()->setWindowVisible(true);
-  EXPECT_TRUE(frames->active());
-  EXPECT_LT(trail->property("bandX").toDouble(), 0);
+  expectStartedOver(scene, "window shown again");
+}
+
+TEST(AmbientCycle, ReduceMotionRestsTheDotsAndTrailsWhateverTheWindowDoes) {
+  QmlScene scene;
+  ASSERT_TRUE(loadMotions(scene));
+  QQuickItem* dot = scene.find("dot");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dot->opacity() < 0.95; }, 10000));
+
+  ASSERT_TRUE(setReduceMotion(scene, true));
+  expectAtRest(scene, "reduce motion turned on");
+  Ambient::instance()->setWindowVisible(false);
+  Ambient::instance()->setWindowVisible(true);
+  expectAtRest(scene, "window shown again under reduce motion");
+
+  // Turned off behind a hidden window, it leaves them resting until shown.
+  Ambient::instance()->setWindowVisible(false);
+  ASSERT_TRUE(setReduceMotion(scene, false));
+  expectAtRest(scene, "reduce motion turned off behind a hidden window");
+  Ambient::instance()->setWindowVisible(true);
+  expectStartedOver(scene, "window shown with reduce motion off");
+}
+
+TEST(AmbientCycle, ReduceMotionOnBeforeLoadingKeepsTheClockFromTicking) {
+  QmlScene scene;
+  ASSERT_TRUE(setReduceMotion(scene, true));
+  QSignalSpy ticks(AmbientFrames::instance(), &AmbientFrames::frame);
+  ASSERT_TRUE(loadMotions(scene));
+  expectAtRest(scene, "loaded under reduce motion");
+  EXPECT_EQ(ticks.count(), 0);
+
+  ASSERT_TRUE(setReduceMotion(scene, false));
+  expectStartedOver(scene, "reduce motion turned off");
 }
 
 }  // namespace
